The OCR engine tests look at only part of what several pieces return, so a wrong value in the rest would go unnoticed. The detector input's vertical scale is never compared, and the cut-line table counts the kept boxes without asking which ones they are. Please also cover:

- confidence of symbols read over several frames
- the region score and unequal scales
- how bands cover large inputs
- ink tops of tall and low glyphs
- names and order of the model files
- which recognizer copy reads a line

Existing checks must stay, and the program must not change.

The pieces of the engine hand each other small structs, and a test that reads one field of such a struct says nothing about the others. The clearest case is the detector input table. It compares `width`, `height` and `scaleX` with the expected values, and then the loop ends. `scaleY` has the same role on the other axis, because boxes found on the detector's map are divided by it to get back to picture coordinates, so it deserves the same check.

The 1920x1080 row of that table shows the gap. The expected input is 1280x736, so `scaleX` is 1280 / 1920, about 0.6667, while the vertical factor is 736 / 1080, about 0.6815. If a slip set `scaleY` to the horizontal factor, the present checks would all pass and boxes near the bottom of a screen would be shifted by about two percent of the height. With the extra `EXPECT_DOUBLE_EQ`, that row fails at once.

The table for lines cut by the selection has a similar weakness. It passes `c.edge`, `middle` and `below` to `WholeRegions` and then compares only `boxes.size()` with 3 or 2. For a cut line the right answer is `middle` and `below`. An answer of `c.edge` and `middle` has the same size and passes today, although it keeps the garbage line and loses a good one.

I keep the size check and count how often each region's `box` occurs in the result: once for `middle`, once for `below`, and once or not at all for `c.edge`, depending on `c.kept`. I prefer counting to comparing whole vectors because the function's contract says which boxes come back but promises no order. `Box` has a defaulted `operator==`, so `std::count` works on it directly, and the file gains `<algorithm>` for this and for `std::is_sorted`.

For CTC decoding, the contract says that a symbol's confidence is the highest probability among its frames. The existing table probably gives every winning class the same probability, and in that case the first, last, mean and highest values cannot be told apart. I therefore want a separate test with real numbers for each frame rather than another column in that table.

In the new input, class 1 wins three frames with 0.6, 0.9 and 0.7, so its confidence must be 0.9. The first frame would give 0.6, the last 0.7 and the mean about 0.73. Class 2 follows directly with 0.5, which shows that the previous peak does not leak into the next symbol. Then comes a blank at 0.95, and class 1 again at 0.65, which shows that a blank's probability is not picked up either.

`FindTextRegions` takes separate factors for the two axes, and its regions carry a `score` that the surrounding checks do not read. I add a score check of 0.9 to the existing regions, and a second test with factors of 2.0 and 4.0. Its core covers map columns 20 to 120 and rows 40 to 52, so in picture pixels it must be `Box{10, 10, 60, 13}`. Swapped factors would give a left edge of 5 and a top of 20. Half of that core is 0.9 and half is 0.7, so the mean is 0.8, which neither the highest nor the lowest value would give.

The grown box needs more care than the core. The growth is 1.6 * 100 * 12 / (2 * 112), about 8.57 map pixels, which puts the left edge at about 5.7 and the top at about 7.9 in the picture. How those fractions become whole pixels is not something this test should fix, so I allow a difference of one pixel there and compare only the core exactly.

For `BandsFor`, exact positions for more sizes would mostly repeat the arithmetic of the function in the test. The properties that matter are stated in its contract and can be checked directly: the first band starts at row 0, the last ends at the input's bottom, neighbours share at least `kBandOverlap` rows, `rows` is a multiple of 32, and a band stays within `kMaxBandArea`. A 1920x1920 input can hold at most 490 rows within that area, so bands of 480 rows are the largest possible, and several are needed.

I include 2560x1440 and 1696x960 as wide inputs that need splitting. I also include 32x5472, whose area is only 175104, so one band suffices despite its height. The overlap loop has nothing to do in that last case, but the start, end, stride and area checks still apply. `ASSERT_FALSE` on an empty list comes first, because `front()` and `back()` must not be called without it.

The ink profile's `tops` are what letter-case correction compares, so they should be tested on a crop and not only with values made up by hand. I draw three glyphs whose ink starts at row 4 and one whose ink starts at row 8, all ending on the same row. Three tall glyphs out of four keep the upper rows well inked, so the text band should include them. The same picture is checked dark on light and light on dark.

In that test I compare the tops with each other: the tall ones must be equal and the low one 4 rows further down. That difference is what decides a letter's form, and it does not tie the test to the row from which `tops` are counted. Columns with no ink at all must hold -1, as the field's description says.

The prepared folder is currently checked only for having at least two recognizers. Their order matters, because the narrowest copy that fits a line is chosen by going through them. Sorting by file name instead of by number would put 1280 before 320, and a count cannot see that. I check that each width is greater than the one before and that the width in each file name matches its `width`. I compare `filename().string()` because plain strings print cleanly when a check fails. I use the real folder and not a set of dummy files, so the test makes no assumption about which widths a folder must hold.

The recognizer test reads every line correctly or fails, but it would still pass if each line went to the widest copy, only more slowly. `CopyOf` gives the chosen index, so the test can ask for 0 on the shortest line, for indexes that never fall as the pictures get longer, and for a higher index on the longest line than on the shortest. I avoid fixed indexes for the middle lines, because they depend on font metrics and on which widths are prepared. All of this adds checks without loosening an existing one, and it needs nothing from the engine that is not already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,28 @@
     }
 }
 
+TEST(DecodeCtc, ConfidenceIsTheHighestOfTheSymbolsFrames) {
+    // Frames of 3 classes (blank, a, b).
+    const std::vector<std::array<float, 3>> frames = {
+        {0.1f, 0.6f, 0.3f},     // a, rising
+        {0.05f, 0.9f, 0.05f},   // a at its peak
+        {0.2f, 0.7f, 0.1f},     // a, falling
+        {0.3f, 0.2f, 0.5f},     // b right after it
+        {0.95f, 0.03f, 0.02f},  // a blank, surer than any symbol
+        {0.3f, 0.65f, 0.05f},   // a again
+    };
+    std::vector<float> probabilities;
+    for (const auto& frame : frames)
+        probabilities.insert(probabilities.end(), frame.begin(), frame.end());
+    const std::vector<std::pair<int, float>> expected = {{1, 0.9f}, {2, 0.5f}, {1, 0.65f}};
+    auto symbols = DecodeCtc(probabilities.data(), static_cast<int>(frames.size()), 3);
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i].classIndex, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(symbols[i].confidence, expected[i].second) << i;
+    }
+}
+
 TEST(DetectorInputFor, EnlargesSmallAndReducesLargePicturesAsFarAsTextStaysReadable) {
     struct Case {
         int width, height;
@@ -88,6 +111,33 @@
         EXPECT_EQ(input.width, c.inputWidth) << c.width << "x" << c.height;
         EXPECT_EQ(input.height, c.inputHeight) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(input.scaleX, static_cast<double>(c.inputWidth) / c.width);
+        EXPECT_DOUBLE_EQ(input.scaleY, static_cast<double>(c.inputHeight) / c.height);
+    }
+}
+
+TEST(BandsFor, CoversTheWholeInputWithBandsThatShareEnoughRows) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {1920, 1920},
+        {2560, 1440},
+        {1696, 960},
+        {32, 5472},  // high, but of a small area
+    };
+    for (const Case& c : cases) {
+        Bands bands = BandsFor({c.width, c.height, 1, 1});
+        ASSERT_FALSE(bands.tops.empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(bands.rows % 32, 0) << c.width << "x" << c.height;
+        EXPECT_LE(static_cast<long>(c.width) * bands.rows, kMaxBandArea)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(bands.tops.front(), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(bands.tops.back() + bands.rows, c.height) << c.width << "x" << c.height;
+        for (std::size_t i = 1; i < bands.tops.size(); ++i) {
+            EXPECT_GT(bands.tops[i], bands.tops[i - 1]) << c.width << "x" << c.height;
+            EXPECT_GE(bands.tops[i - 1] + bands.rows - bands.tops[i], kBandOverlap)
+                << c.width << "x" << c.height << " band " << i;
+        }
     }
 }
 
@@ -125,6 +175,22 @@
     EXPECT_EQ(regions[1].box, (Box{6, 16, 64, 29}));
     EXPECT_EQ(regions[2].core, (Box{0, 45, 30, 50}));
     EXPECT_EQ(regions[2].box.bottom, 50);  // clipped to the picture
+    for (const TextRegion& region : regions) EXPECT_NEAR(region.score, 0.9, 1e-3);
+}
+
+TEST(FindTextRegions, ScalesEachAxisByItsOwnFactorAndScoresByTheMean) {
+    cv::Mat map(100, 200, CV_32F, cv::Scalar(0));
+    map(cv::Rect(20, 40, 50, 12)).setTo(0.9);  // one core, its right half less sure
+    map(cv::Rect(70, 40, 50, 12)).setTo(0.7);
+    auto regions = FindTextRegions(map, 2.0, 4.0, 100, 25);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].core, (Box{10, 10, 60, 13}));
+    EXPECT_NEAR(regions[0].score, 0.8, 0.01);
+    // Grown by 1.6 * 100 * 12 / (2 * 112) = 8.57 map pixels, then scaled; to the whole pixel.
+    EXPECT_NEAR(regions[0].box.left, 5.7, 1);
+    EXPECT_NEAR(regions[0].box.top, 7.9, 1);
+    EXPECT_NEAR(regions[0].box.right, 64.3, 1);
+    EXPECT_NEAR(regions[0].box.bottom, 15.1, 1);
 }
 
 TEST(WholeRegions, LeavesOutLinesCutByTheTopOrBottomEdge) {
@@ -149,6 +215,13 @@
     for (const Case& c : cases) {
         auto boxes = WholeRegions({c.edge, middle, below}, 100);
         EXPECT_EQ(boxes.size(), c.kept ? 3u : 2u) << c.name;
+        // The lines away from the edges stay in any case.
+        auto timesKept = [&](const TextRegion& region) {
+            return std::count(boxes.begin(), boxes.end(), region.box);
+        };
+        EXPECT_EQ(timesKept(middle), 1) << c.name;
+        EXPECT_EQ(timesKept(below), 1) << c.name;
+        EXPECT_EQ(timesKept(c.edge), c.kept ? 1 : 0) << c.name;
     }
     // A line alone: nothing to compare its height with, so only a core at the edge counts.
     EXPECT_EQ(WholeRegions({{{10, 0, 200, 14}, {12, 3, 198, 8}, 0.9f}}, 100).size(), 1u);
@@ -239,6 +312,25 @@
     }
 }
 
+TEST(InkOf, TopsTellTallGlyphsFromLowOnes) {
+    for (bool dark : {true, false}) {
+        cv::Scalar ground = dark ? cv::Scalar(240, 240, 240) : cv::Scalar(30, 30, 30);
+        cv::Scalar ink = dark ? cv::Scalar(20, 20, 20) : cv::Scalar(230, 230, 230);
+        cv::Mat crop(20, 60, CV_8UC3, ground);
+        for (int x : {5, 15, 35}) crop(cv::Rect(x, 4, 3, 12)).setTo(ink);  // capitals
+        crop(cv::Rect(25, 8, 3, 8)).setTo(ink);  // a small letter on the same base line
+        InkProfile profile = InkOf(crop);
+        ASSERT_EQ(profile.tops.size(), 60u) << dark;
+        EXPECT_GE(profile.tops[6], 0) << dark;
+        EXPECT_EQ(profile.tops[16], profile.tops[6]) << dark;
+        EXPECT_EQ(profile.tops[36], profile.tops[6]) << dark;
+        EXPECT_EQ(profile.tops[26] - profile.tops[6], 4) << dark;
+        // Columns without ink, beside the text and between two glyphs.
+        EXPECT_EQ(profile.tops[0], -1) << dark;
+        EXPECT_EQ(profile.tops[10], -1) << dark;
+    }
+}
+
 TEST(SetLetterCase, SizeAgainstTheLinesSmallAndCapitalLetters) {
     // Each symbol read at column 4i + 2 over glyph columns 4i + 1 .. 4i + 3, its top given as
     // 't' (row 2, a capital's), 's' (row 5, a small letter's) or 'n' (row 4, too near to tell).
@@ -389,6 +481,21 @@
     }
 };
 
+TEST_F(PreparedModels, TheFilesAreFoundByNameAndTheRecognizersNarrowestFirst) {
+    auto nameOf = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    ModelFiles files = FindModelFiles(VELTRACE_MODELS_DIR);
+    EXPECT_EQ(nameOf(files.detector), "text-detector.onnx");
+    EXPECT_EQ(nameOf(files.charset), "line-charset.txt");
+    int previous = 0;
+    for (const RecognizerFile& file : files.recognizers) {
+        EXPECT_GT(file.width, previous) << file.path;  // by number: 320 before 1280
+        EXPECT_EQ(nameOf(file.path), "line-recognizer-" + std::to_string(file.width) + ".onnx");
+        previous = file.width;
+    }
+}
+
 TEST_F(PreparedModels, TheDetectorFindsARenderedLineWhereItIs) {
     ModelFiles files = FindModelFiles(VELTRACE_MODELS_DIR);
     EXPECT_GE(files.recognizers.size(), 2u);
@@ -427,6 +534,13 @@
         return ToUtf8(symbols);
     };
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read(i), texts[i]) << i;
+    // The shortest line goes to the narrowest copy, and no longer line to a narrower copy than a
+    // shorter one.
+    std::vector<std::size_t> copies;
+    for (const QImage& picture : pictures) copies.push_back(recognizer.CopyOf(AsBgr(picture)));
+    EXPECT_EQ(copies.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end()));
+    EXPECT_GT(copies.back(), copies.front());
     // Three threads at once, each reading every width: a thread whose network another one runs
     // waits for it, and each line reads the same as alone.
     std::vector<std::vector<std::string>> got(3);
